Several host helper tests promise more than they check. The fatal-error and refused-setting tests merge standard output into standard error, so text on the wrong stream still passes. The local time test accepts any well-formed time, and the tick test accepts a counter running ten times too fast. Please make the tests tell the two streams apart and compare both clocks with the system's. They should also cover more malformed setting texts under either default, the exact variable name, and the KiB figures just below the 2 TiB clamp. Existing checks should stay at least as strict.

I start with the fatal-error test, because its name makes a promise that its body cannot keep. It is called TextOnStandardOutputAndExitCode1, yet FatalWithOutputOnStderr first runs dup2(2, 1), which points descriptor 1 at standard error. From then on both streams end in the same place, and EXPECT_EXIT matches only that one place.

Take FatalError("Disk read error") as the example. Under the present lines, the expression "^Disk read error\n$" matches whether the helper writes to standard output or to standard error. If someone switched FatalError to standard error, a script that reads the message from standard output would lose it, and this test would stay green.

The refused settings have the same blind spot, since ReadWithOutputOnStderr uses the same dup2 call. The cause is the death-test macro itself: it looks at the exit code and at standard error, so text on standard output has to be moved before it can be matched. I cannot get stream separation while keeping EXPECT_EXIT as the observer.

The alternative within that macro is to move standard error away and standard output onto it, so that only the right stream is matched. That proves where the text is, but it says nothing about stray text on the other stream. I prefer a small child runner that forks, gives each stream its own temporary file, and returns the exit code with both texts. Exact string comparison then replaces the escaped regular expressions, which also makes the expected message readable.

I choose temporary files over pipes on purpose. With two pipes, a parent that drains one to the end can block while the child is stuck filling the other. With files, the parent simply waits for the child and reads both afterwards. The runner has to flush stdio before the fork, because a child that leaves through a normal exit would otherwise write the parent's buffered text a second time, this time into the captured file.

A child that returns from its body flushes and leaves with code 0, so a setting that is wrongly accepted shows up as 0 where 1 is expected. If redirection fails the child leaves with 2, and if the fork or the wait fails, or a signal ends the child, the result keeps its initial -1. None of these can be mistaken for a correct refusal.

The list of refused texts is worth extending while I am there. The present six include 2147483648, but a parser that narrows to 32 bits fails most quietly at 4294967296, which wraps to 0 and would read as a plain false. I add that value, a number too large for 64 bits, digits followed by letters, a trailing blank and a lone minus sign. The present texts "1.5" and "0x10" already establish that leftovers after the leading digits are refused, so the new ones follow from the same rule.

The child also reads each bad text only with the default true. A helper that quietly fell back to its default in one case but not in the other would be missed, so I run both defaults. The refusal should not depend on the default at all, and the expected message is the same for both.

For the variable name, the tests near the integer cases set MODRASK_USESPARSE and see the effect, but that does not show that similar names are ignored. I want USESPARSE without the prefix and MODRASK_UseSparse in mixed case both set to 0 while the proper variable is unset. ReadRegBool("UseSparse", true) must then still give true. Setting the proper variable to 1 with default false must give true despite the other two. EnvSetting objects are destroyed in reverse order, so two of them on the same variable still restore the starting state.

In the size test, a file of 2^41 bytes yields INT32_MAX through the clamp. A clamp that starts too early would pass that check as well. Two neighbouring sizes settle it. At 2^41 - 1 bytes the rounded-down figure is 2^31 - 1 KiB, which is INT32_MAX without any clamping. At 2^41 - 1025 bytes it is 2^31 - 2 KiB, so the result must be INT32_MAX - 1. Once the 2 TiB resize has succeeded, shrinking the same sparse file should succeed too, so an error there is a failure and not a reason to skip.

The tick counter check has a wide window: after a 50 ms sleep the difference must be at least 49 and below 10000. A counter that advances ten times per millisecond gives about 500 and passes. I bracket both tick reads with steady_clock and require the tick difference to be no more than the measured time plus 20 ms. For the same sleep on a quiet machine the limit is about 70, so 500 fails, while a slow machine raises the measured time along with the ticks. The 20 ms leave room for a coarse clock source, and the existing bounds remain.

The local time check only looks at shape, plus upper limits for the hours and minutes. A constant "00:00:00" satisfies it, and so does "12:34:99", because the seconds are not bounded. I limit the seconds to 60, which admits a leap second, and add a test that compares the text with localtime_r and strftime for the moments around the call.

That comparison needs care at the turn of a second. The helper may read a different clock source than time does, and such sources can differ by a tick, so I accept one second on either side of the bracket. Building each candidate from a time_t, and not by comparing strings in order, makes midnight and zone shifts harmless. On a machine whose local zone is UTC the test cannot tell local time from UTC, which I accept, because changing the zone inside the process would rest on how LocalTimeText finds the zone.

Nothing in the helpers themselves has to change. The opening comment does, since it says that process-ending checks run under death tests, and after this they run in forked children with captured output. I keep the suite names ending in DeathTest, because GoogleTest runs such suites first and they still fork. What the tests should pin down is the exit code, the exact text on standard output, and an empty standard error; I also give FatalError a message of two lines, so that the whole text is compared and not just a single line.

@@ -3,7 +3,7 @@
  * user settings read from MODRASK_ environment variables. It also covers the fatal-error exit, the
  * millisecond tick counter, the local time text and debugger detection. The file tests work in a
  * fresh temporary folder. Settings are set and restored by EnvSetting. Checks that end the process
- * run in child processes under death tests.
+ * run in forked child processes, whose standard output and standard error are captured separately.
  */
 #include "modrask/support/mhUtil.h"
 
@@ -12,11 +12,16 @@
 #include <stdlib.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -81,6 +86,14 @@
   EXPECT_EQ(GetFileSize64(path), int64_t{1} << 41);
   // 2^41 bytes is 2^31 KiB, one more than INT32_MAX, so the result is clamped to INT32_MAX.
   EXPECT_EQ(FileSizeKB(path), INT32_MAX);
+  // One byte less is INT32_MAX whole KiB, the largest figure that needs no clamp.
+  fs::resize_file(path, (uint64_t{1} << 41) - 1, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(FileSizeKB(path), INT32_MAX);
+  // Another KiB less must show in the result: the clamp may not start early.
+  fs::resize_file(path, (uint64_t{1} << 41) - 1025, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(FileSizeKB(path), INT32_MAX - 1);
 }
 
 TEST_F(HostFiles, ExistingFileIsNotAFolder) {
@@ -125,6 +138,47 @@
   bool hadOld_ = false;
 };
 
+// How a child process ended and what it wrote to each of its output streams.
+struct ChildResult {
+  int exitCode = -1;  // stays -1 if the child could not be run or did not exit normally
+  std::string out;
+  std::string err;
+};
+
+// Returns everything in the file, from its beginning.
+std::string ReadAll(std::FILE* file) {
+  std::string text;
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  return text;
+}
+
+// Runs body in a forked child and captures its two output streams separately. The exit code is 0
+// if body returns and 2 if the streams could not be redirected.
+ChildResult RunInChild(const std::function<void()>& body) {
+  using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+  ChildResult result;
+  // Files rather than pipes: the child can never block on a stream that nobody reads yet.
+  const File out(std::tmpfile(), &std::fclose);
+  const File err(std::tmpfile(), &std::fclose);
+  if (!out || !err) return result;
+  // Text still buffered here would be written a second time when the child exits.
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    if (::dup2(::fileno(out.get()), 1) < 0 || ::dup2(::fileno(err.get()), 2) < 0) ::_exit(2);
+    body();
+    std::fflush(nullptr);
+    ::_exit(0);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return result;
+  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  result.out = ReadAll(out.get());
+  result.err = ReadAll(err.get());
+  return result;
+}
+
 // The setting "UseSparse" is read from the variable MODRASK_USESPARSE, the upper-cased name with
 // the prefix.
 TEST(ReadRegBool, UnsetGivesTheDefault) {
@@ -133,6 +187,16 @@
   EXPECT_FALSE(ReadRegBool("UseSparse", false));
 }
 
+// Variables that differ in the prefix or in letter case are not the setting.
+TEST(ReadRegBool, SimilarVariableNamesAreIgnored) {
+  EnvSetting unset("MODRASK_USESPARSE", nullptr);
+  EnvSetting bare("USESPARSE", "0");
+  EnvSetting mixedCase("MODRASK_UseSparse", "0");
+  EXPECT_TRUE(ReadRegBool("UseSparse", true));
+  EnvSetting proper("MODRASK_USESPARSE", "1");
+  EXPECT_TRUE(ReadRegBool("UseSparse", false));
+}
+
 // Any integer other than 0 is true, including negative numbers and INT32_MAX.
 TEST(ReadRegBool, IntegersAreNonZeroTrue) {
   {
@@ -160,49 +224,55 @@
   }
 }
 
-// Runs ReadRegBool in a child with its output moved to standard error.
-void ReadWithOutputOnStderr(const char* name) {
-  ::dup2(2, 1);
-  // Reaches _exit(0) only if ReadRegBool returns; a value that is not an integer ends the process
-  // with code 1 first.
-  ReadRegBool(name, true);
-  ::_exit(0);
+// Checks that reading the setting ends the process with code 1 and names the variable on standard
+// output, whichever default is passed. A child in which ReadRegBool returns exits with 0 instead.
+void ExpectRefused(const char* name, const std::string& variable) {
+  for (const bool fallback : {true, false}) {
+    const ChildResult child = RunInChild([=] { ReadRegBool(name, fallback); });
+    EXPECT_EQ(child.exitCode, 1);
+    EXPECT_EQ(child.out, "User setting " + variable +
+                             " has the wrong type: it must be an integer (0 is false).\n");
+    EXPECT_EQ(child.err, "");
+  }
 }
 
 TEST(ReadRegBoolDeathTest, OtherTextsEndTheProcess) {
-  // Each of these texts must be refused: an empty text, a fraction, a leading blank, one past
-  // INT32_MAX, and hex.
-  for (const char* bad : {"yes", "", "1.5", " 1", "2147483648", "0x10"}) {
+  // Each of these texts must be refused: words, an empty text, a fraction, blanks on either side,
+  // hex, trailing letters and a lone sign. So must numbers past INT32_MAX: 4294967296 would
+  // become 0 if it were cut to 32 bits, and the last one does not fit 64 bits either.
+  for (const char* bad : {"yes", "", "1.5", " 1", "1 ", "0x10", "12abc", "-", "2147483648",
+                          "4294967296", "99999999999999999999"}) {
+    SCOPED_TRACE("[" + std::string(bad) + "]");
     EnvSetting setting("MODRASK_USESPARSE", bad);
-    EXPECT_EXIT(ReadWithOutputOnStderr("UseSparse"), ::testing::ExitedWithCode(1),
-                "^User setting MODRASK_USESPARSE has the wrong type: it must be an integer \\(0 is "
-                "false\\)\\.\n$")
-        << "[" << bad << "]";
+    ExpectRefused("UseSparse", "MODRASK_USESPARSE");
   }
   EnvSetting flash("MODRASK_FLASHTASKBAR", "true");
-  EXPECT_EXIT(ReadWithOutputOnStderr("FlashTaskBar"), ::testing::ExitedWithCode(1),
-              "^User setting MODRASK_FLASHTASKBAR has the wrong type: it must be an integer \\(0 "
-              "is false\\)\\.\n$");
-}
-
-// Standard output is moved onto standard error, which the death test matches, before FatalError
-// prints its message and exits.
-void FatalWithOutputOnStderr() {
-  ::dup2(2, 1);
-  FatalError("Disk read error");
+  ExpectRefused("FlashTaskBar", "MODRASK_FLASHTASKBAR");
 }
 
 TEST(FatalErrorDeathTest, TextOnStandardOutputAndExitCode1) {
-  EXPECT_EXIT(FatalWithOutputOnStderr(), ::testing::ExitedWithCode(1), "^Disk read error\n$");
+  const ChildResult oneLine = RunInChild([] { FatalError("Disk read error"); });
+  EXPECT_EQ(oneLine.exitCode, 1);
+  EXPECT_EQ(oneLine.out, "Disk read error\n");
+  EXPECT_EQ(oneLine.err, "");
+  const ChildResult twoLines = RunInChild([] { FatalError("Disk read error\nGiving up"); });
+  EXPECT_EQ(twoLines.exitCode, 1);
+  EXPECT_EQ(twoLines.out, "Disk read error\nGiving up\n");
+  EXPECT_EQ(twoLines.err, "");
 }
 
 TEST(Host, TickCounterCountsMilliseconds) {
+  const auto start = std::chrono::steady_clock::now();
   const uint32_t t0 = GetTickCount32();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // 49 rather than 50 leaves room for the counter's rounding.
   const uint32_t elapsed = GetTickCount32() - t0;  // unsigned: right across a wrap
+  const auto measured = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   EXPECT_GE(elapsed, 49u);
   EXPECT_LT(elapsed, 10000u);
+  // Both tick reads lie inside the measured span; 20 ms leave room for a coarse clock source.
+  EXPECT_LE(int64_t{elapsed}, measured.count() + 20);
 }
 
 // The text is HH:MM:SS on a 24-hour clock.
@@ -214,6 +284,25 @@
   EXPECT_EQ(t[5], ':');
   EXPECT_LE(std::stoi(t.substr(0, 2)), 23);
   EXPECT_LE(std::stoi(t.substr(3, 2)), 59);
+  EXPECT_LE(std::stoi(t.substr(6, 2)), 60);  // 60 is a leap second
+}
+
+// The text is the present time in the local zone, not just any well-formed time.
+TEST(Host, LocalTimeFollowsTheSystemClock) {
+  const time_t before = ::time(nullptr);
+  const std::string t = LocalTimeText();
+  const time_t after = ::time(nullptr);
+  // Clock sources can differ by a tick at the turn of a second, so one second on either side of
+  // the call is accepted too.
+  bool found = false;
+  for (time_t at = before - 1; at <= after + 1; ++at) {
+    struct tm local = {};
+    ASSERT_NE(::localtime_r(&at, &local), nullptr);
+    char text[16];
+    ASSERT_EQ(::strftime(text, sizeof(text), "%H:%M:%S", &local), 8u);
+    if (t == text) found = true;
+  }
+  EXPECT_TRUE(found) << t;
 }
 
 // Exit code of a forked child that reports DebuggerAttached(), traced or not.
